Blocks of over-aligned types, such as an `alignas(64)` struct made with `new`, escape the allocation support in the tests. The aligned forms of `operator new` are left to the C++ library, so such an allocation is neither counted nor made to fail, and its release can still be reported, which leaves `live()` too low. Wanted: outside sanitizer builds, aligned `new` and `delete` are counted, can be failed by `failNth`, and are reported to an installed watch with the caller's address, just as the plain forms are. Otherwise a test can pass while missing an allocation.

The program replaces `operator new` and `operator new[]` only in the forms that take a size. Both go to `allocateOrThrow` with the return address, so that the allocation is attributed to the code that asked. C++17 has a second pair that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. There is no replacement for that pair, so the C++ library's own definition runs and the call never reaches `allocateOrThrow`.

The release side makes this worse than a missed count. On Linux the library's aligned `operator delete` probably ends in `free`, and the comment on the deletes says that the watch sees releases there. The watch therefore learns of a release whose allocation it never saw. Several tests expect `Allocations::live()` to be 0 after a failure, and one aligned block would disturb that sum, or hide a real leak of one block.

Take a 128-byte struct declared `alignas(64)`, created and deleted once after `failNth(0)`. At present the creation is not seen while the release probably is, so `live()` gives -1 on Linux. With the aligned forms replaced, the same pair gives 1 after the `new` and 0 after the `delete`. With `failNth(1)`, the same `new` succeeds today and leaves the failure waiting for a later allocation. Afterwards it throws `std::bad_alloc` when no new-handler is set, and `hasFailed()` is true.

The loop in `allocateOrThrow` already has the behaviour that the standard asks of the aligned forms: try, call the new-handler, try again, and throw when there is none. I therefore give it an alignment parameter with a default of 0 instead of writing a second loop. With 0 it still calls `__libc_malloc`, so the plain operators request what they request now. With any other value it calls `__libc_memalign`. A size of zero is raised to 1 for both, so an aligned request for 0 bytes also asks for a real block.

I could instead interpose `aligned_alloc` and `posix_memalign`. That would also catch requests from drivers and other libraries, which could change the numbers in tests that count allocations while rendering. It would report the C++ library as the caller as well, which is what the existing comment on the operators sets out to avoid. Replacing the operators keeps the change to C++ code that asks for an aligned object, and `__builtin_return_address(0)` then names the code that asked.

On Linux, `__libc_memalign` belongs to the same glibc family as the entry points already declared, and `free` accepts its blocks. Windows differs: a block from `_aligned_malloc` has to go back through `_aligned_free`, and handing it to `free` would be an error. I put that difference into one helper, `releaseAligned`. On Windows it tells the watch itself and then calls `_aligned_free`; elsewhere it calls `free`, which does the reporting, so a release is not reported twice. `_aligned_malloc` also takes its size first, so the Windows definition of `__libc_memalign` swaps the arguments.

The aligned deletes come in four forms, with and without a size and for single objects and arrays, and all of them go to `releaseAligned`. By the standard's default behaviour, the `std::nothrow` aligned forms call the throwing ones, so they should be counted too, though with the library as their caller. The comment that every delete goes through `free` would no longer hold on Windows, so I narrow it to the plain deletes. The sanitizer build has its own hooks and keeps the runtime's operators.

A test should create and delete one `alignas(64)` object and check that the count is 1, that `live()` returns to 0, and that the address is a multiple of 64. A second test should call `failNth(1)`, expect `std::bad_alloc`, and check `hasFailed()`; it needs the usual skip when `canFail()` is false. An array case is worth adding, since it goes through separate operators. Existing exact counts change only where a test's code allocates over-aligned objects, and there the new number is the right one.

@@ -8,6 +8,10 @@
 
 #include "tests/support/code_file.h"
 #include "tools/support/interpose.h"
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // The compiler does not install the header that declares it.
@@ -72,6 +76,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 }
 #endif
@@ -98,6 +103,8 @@
     return ofLibrary(libraryRealloc, "realloc")(block, size);
 }
 void __libc_free(void *block) { ofLibrary(libraryFree, "free")(block); }
+// Its blocks go back through _aligned_free: free does not take them here.
+void *__libc_memalign(std::size_t alignment, std::size_t size) { return _aligned_malloc(size, alignment); }
 #endif
 
 // Counts every request, including those then refused. A watch may refuse with ENOMEM, and a block
@@ -122,12 +129,27 @@
     return !file || std::strstr(file, "keltra") || keltra::test::isOfProgram(caller);
 }
 
-// As the standard has it: the handler of new makes room or throws.
-void *allocateOrThrow(std::size_t size, const void *caller) {
+// Releases a block that allocateOrThrow gave for an alignment, and lets the watch know once.
+void releaseAligned(void *block) {
+#ifdef _WIN32
+    if (watch && block) watch->released(block);
+    _aligned_free(block);
+#else
+    free(block);
+#endif
+}
+
+// As the standard has it: the handler of new makes room or throws. An alignment of 0 asks for
+// malloc's own.
+void *allocateOrThrow(std::size_t size, const void *caller, std::size_t alignment = 0) {
+    // A size of zero is asked as 1, so new(0) still returns a distinct block.
+    const std::size_t asked = size ? size : 1;
     for (;;) {
-        // A size of zero is asked as 1, so new(0) still returns a distinct block. A handler that
-        // returns leads to another try.
-        if (void *block = allocate(caller, [size] { return __libc_malloc(size ? size : 1); })) return block;
+        // A handler that returns leads to another try.
+        void *block = allocate(caller, [asked, alignment] {
+            return alignment ? __libc_memalign(alignment, asked) : __libc_malloc(asked);
+        });
+        if (block) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -170,11 +192,22 @@
 // The C++ library's own are malloc's callers: these tell who asks.
 void *operator new(std::size_t size) { return allocateOrThrow(size, __builtin_return_address(0)); }
 void *operator new[](std::size_t size) { return allocateOrThrow(size, __builtin_return_address(0)); }
-// Every delete goes through the free above, so the watch sees releases of blocks made by new.
+// The compiler calls these for over-aligned types.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+// Every plain delete goes through the free above, so the watch sees releases of blocks made by new.
 void operator delete(void *block) noexcept { free(block); }
 void operator delete[](void *block) noexcept { free(block); }
 void operator delete(void *block, std::size_t) noexcept { free(block); }
 void operator delete[](void *block, std::size_t) noexcept { free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
 
 #endif
 
